When one of the proxy tests fails, its report often does not show where to look. The thread check for the frame's interfaces covers three calls in one loop, so a failure does not say which call ran on the wrong thread. A worker thread that fails to start goes unreported and surfaces as unrelated mismatches. A missing DTM proxy factory hides whether the others are missing too. Failure reports should name the call and both threads, mark failures raised on the worker, report a failed start or wait, and list every missing factory. The existing checks must stay as strict as they are.

These tests exist to show that a call made on a worker runs on the thread that owns the object. Their most important checks therefore compare a recorded thread id with frame.Id(). In the frame's test this is a loop over transactionThread, dispatchThread and eventThread with one EXPECT_EQ. The failure text of that EXPECT_EQ refers to the loop variable `thread` and a single source line, whichever of the three values is wrong. The reader has to add output or use a debugger to learn which proxy method is at fault.

Suppose the owner is thread 2, the worker is thread 3, and only the events proxy calls the object directly. Today the report says that `thread` is 3 and frame.Id() is 2, which would read the same if TransactionRequest were the broken one. With the new check it says that IDtmEvents::OnErrorMessage ran on thread 3, not on its owner's thread 2. If the recorded value is 0, today's report shows only 0 against 2. Thread ids on this platform are positive, so 0 can only mean that no call recorded a thread, and the new text says exactly that.

I put this into a small function, RanOnOwner, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would work for the method name, but the loop would need a parallel list of names, and the special wording for 0 would be repeated at every use. The function succeeds exactly when the two ids are equal, so the condition is the same as before. The DTM test has two checks of the same kind, for GetSystemTag and GetApplicationData, and they use it too, so both tests report in the same form.

The second weakness is in OnWorker. It passes the handle from StartThread straight to WaitForSingleObject and ignores the result. StartThread returns null when it cannot start a thread. In that case the body never runs, OnWorker returns as if all were well, and the test goes on to compare values that no call has set. The reader then sees several mismatches and no cause. An ASSERT_TRUE on the handle names the cause first, and an EXPECT_EQ against WAIT_OBJECT_0 does the same for a wait that ends in any other way.

An ASSERT in OnWorker returns from that helper alone, and the calling test continues. I want that here, because the tests probably still have to release their objects on the owner's thread afterwards. The later mismatches still appear, but the first failure explains them. OnWorker returns void, so the fatal assertion is allowed there.

Failures inside the body come from another thread, and nothing in the report says so. A SCOPED_TRACE belongs to the thread that creates it, so it has to be placed inside the thread's lambda; one around the OnWorker call would not reach the body's checks. It carries the worker's id, which a reader can match with the number that RanOnOwner prints when both kinds of failure occur. It adds no output to a passing run.

The third weakness is the check of the proxy factories. Three ASSERT_TRUE lines stand in a row, so a missing factory for IGenericDtm ends the test before ITypeInfoProvider and IDtmDataExchange are looked at. If all three are missing, today's report lists one, and the new one lists three. I turn them into EXPECT_TRUE and follow them with ASSERT_FALSE(HasFailure()), so the test still stops before it starts a thread. Without that last line the expectations alone would be weaker than what is there now. The comment above them needs a matching change.

No production code is involved, and a run that passes today should pass afterwards, since each comparison keeps its condition and the two new checks in OnWorker expect only a started thread and a completed wait. The failure texts need no test of their own, but forcing a wrong id and a 0 through RanOnOwner once by hand is a sensible check of the wording.

@@ -25,14 +25,32 @@
   // `body` are released before it closes. Capturing by reference works because this function
   // doesn't return until the thread has ended. An ASSERT inside `body` leaves just the body.
   platform::win::UniqueHandle worker(platform::win::StartThread([&]() -> DWORD {
+    // A trace belongs to the thread that makes it, so it is made here to mark the failures of
+    // `body`.
+    SCOPED_TRACE(::testing::Message() << "on the worker, thread " << GetCurrentThreadId());
     com::ScopedCoInit com;
     body();
     return 0;
   }));
+  // This leaves just OnWorker: the test goes on to its own checks and its cleanup.
+  ASSERT_TRUE(worker) << "the worker thread did not start, so none of its calls were made";
   // This wait dispatches no messages, so the calling thread can't serve calls meanwhile. The
   // object under test must belong to a third thread, the FrameThread; if it belonged to the
   // caller, the worker's call and this wait would block each other.
-  WaitForSingleObject(worker.get(), INFINITE);
+  EXPECT_EQ(WaitForSingleObject(worker.get(), INFINITE), WAIT_OBJECT_0)
+      << "the wait did not end with the worker thread";
+}
+
+// Whether the call of `method` that recorded the thread `recorded` ran on the thread `owner`. A
+// failure names the method and tells a call on a wrong thread from one that recorded none.
+::testing::AssertionResult RanOnOwner(const char* method, DWORD recorded, DWORD owner) {
+  if (recorded == owner) return ::testing::AssertionSuccess();
+  // Thread ids are positive, so 0 is the value from before any call.
+  if (recorded == 0) {
+    return ::testing::AssertionFailure() << method << " recorded no thread; its owner is thread " << owner;
+  }
+  return ::testing::AssertionFailure() << method << " ran on thread " << recorded << ", not on its owner's thread "
+                                       << owner;
 }
 
 // The frame's communication channel and events, each call recording its thread.
@@ -141,7 +159,9 @@
   EXPECT_EQ(protocols, L"FF H1");
   EXPECT_EQ(eventText, L"tag|broken");
   EXPECT_EQ(functionChanged, MakeHresult(0x80041234u)) << "the frame's HRESULT comes back unchanged";
-  for (DWORD thread : {transactionThread, dispatchThread, eventThread}) EXPECT_EQ(thread, frame.Id());
+  EXPECT_TRUE(RanOnOwner("IFdtCommunication::TransactionRequest", transactionThread, frame.Id()));
+  EXPECT_TRUE(RanOnOwner("IFdtCommunication::GetTypeInfoCount", dispatchThread, frame.Id()));
+  EXPECT_TRUE(RanOnOwner("IDtmEvents::OnErrorMessage", eventThread, frame.Id()));
   // Revoking drops the reference held by the table, and Reset then drops the test's own. Both run
   // on the frame's thread, so the object ends where it was made; the worker's proxies are already
   // gone by then.
@@ -176,10 +196,12 @@
   DtmLib::RegisterGenericDtmProxies();
   DtmLib::RegisterGenericDtmProxies();  // again: nothing changes
   // All three interfaces need a factory after registration, but the calls below go through
-  // IGenericDtm alone. A missing factory ends the test here, before a thread is started.
-  ASSERT_TRUE(com::HasProxyFactory(uuidof<IGenericDtm>()));
-  ASSERT_TRUE(com::HasProxyFactory(uuidof<ITypeInfoProvider>()));
-  ASSERT_TRUE(com::HasProxyFactory(uuidof<IDtmDataExchange>()));
+  // IGenericDtm alone. Every missing factory is reported, and then the test ends here, before a
+  // thread is started.
+  EXPECT_TRUE(com::HasProxyFactory(uuidof<IGenericDtm>()));
+  EXPECT_TRUE(com::HasProxyFactory(uuidof<ITypeInfoProvider>()));
+  EXPECT_TRUE(com::HasProxyFactory(uuidof<IDtmDataExchange>()));
+  ASSERT_FALSE(HasFailure()) << "proxy factories are missing after RegisterGenericDtmProxies";
 
   test_support::FrameThread frame;
   auto git = com::GetGlobalInterfaceTable();
@@ -217,8 +239,8 @@
   EXPECT_EQ(found, VARIANT_TRUE);
   EXPECT_EQ(data, 42);
   EXPECT_EQ(notImplemented, E_NOTIMPL);
-  EXPECT_EQ(tagThread, frame.Id());
-  EXPECT_EQ(dataThread, frame.Id());
+  EXPECT_TRUE(RanOnOwner("IGenericDtm::GetSystemTag", tagThread, frame.Id()));
+  EXPECT_TRUE(RanOnOwner("IGenericDtm::GetApplicationData", dataThread, frame.Id()));
   // The reference in the table goes first and the test's own last, both on the owner's thread,
   // after the worker has released its proxy.
   frame.Run([&] {
